The whole-frame collision scenarios only use boxes that may collide with every Z value, so a refused Z is never exercised through the engine with the real narrow phase. Add scenarios where a falling box passes a segment whose Z it refuses and lands on an accepted one below, and where two boxes that refuse each other's Z cross without geometric hits. Games rely on this filter for pass-through platforms and friendly objects.

A `DynamicObject` carries `canCollid`, an array indexed by the other object's Z. The test helper `CollisionTest::AddObject` sets every entry to 1, and the scenarios leave it that way, so they show that contacts are found but not that a refused contact stays out of the hit records. If the filter were dropped or read with the wrong index, these whole-frame scenarios would probably still succeed, because every answer it gives them is "yes".

Both kinds of pair deserve a case, since an object meets static segments and other dynamic objects in different steps of the pass. For the static side I want a positive result in the same test. A box that reports no hits proves little if it never reached the segment or was not being tested at all. So the box refuses Z 4 only, the platform at y 0 has Z 4, and a floor at y -24 has Z 6. The floor's user id, 62, identifies which segment was hit.

The box starts at y 45, falls 8 units a frame and has its bottom edge 10 below its origin. In the fifth frame it moves from 13 to 5 and its bottom edge crosses the platform. With the helper's default permissions that would be a hit near y 10; with entry 4 set to 0 I expect none. By the end of the seventh frame the origin is at -11 and the top edge at -1, so the whole box is below the platform. In the eighth frame it moves from -11 to -19 and touches the floor at y -14. I chose -24 because that contact falls at three eighths of the frame's motion, the same fraction as a contact with y 0 in the fifth frame, so a tolerance of 1e-3 is reasonable.

For the dynamic side, the boxes have Z 2 and Z 5 and each refuses the other's value. Their origins start 61 apart and close 12 a frame: 13 apart after the fourth frame, then 1, then 11 the other way round, and 23 after the seventh. With permissive boxes the fourth frame would bring a geometric hit on both sides; here both counts must stay 0 through all seven frames. I run until they have separated again so that entering, overlapping and leaving are all covered.

I make the refusal mutual on purpose. What happens when only one of two dynamic objects refuses the other is a separate rule that still has to be checked in the layer pass, and this scenario should not settle it by accident. I also limit the assertion to `geometricHits`, the records that shape contacts between dynamic objects produce. Writing the permissions through `SetCanCollid` on the pointer that `AddObject` returns is enough, so the shared helper needs no new option and its other users are unaffected.

@@ -56,6 +56,28 @@
   }
 }
 
+TEST_F(WorldScenarioTest, FallingBoxPassesARefusedPlatformAndLandsOnTheFloor) {
+  engine.CreateLayer();
+  engine.SetLayerPartition(0, {-200, -200}, 400, 400, 50);
+  CollisionTest::AddStaticSegment(engine, 0, {-100, 0}, {100, 0}, 4);
+  const std::uint32_t floorId = CollisionTest::AddStaticSegment(engine, 0, {-100, -24}, {100, -24}, 6);
+  static_cast<StaticCollisionLineSegment*>(engine.GetCollisionObject(floorId))->SetUserId(62);
+  std::uint32_t id = 0;
+  CollisionTest::AddObject(engine, 0, &box.actor, {{0, 45}, {0, 45}}, &id)->SetCanCollid(4, 0);
+  // Falls 8 units a frame: through the platform in frames 5 to 7, onto the
+  // floor in the eighth, from -11 to -19; the box touches it at y = -14.
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.SetObjectPosition(id, {0, 45 - 8.0f * frame});
+    engine.Update(1.0f / 60.0f);
+    const CollisionResults& results = *engine.GetCollisionResults(id);
+    ASSERT_EQ(results.staticLineSegmentHits.Used(), frame < 8 ? 0 : 1);
+    if (frame < 8) continue;
+    EXPECT_EQ(results.staticLineSegmentHits[0].userId, 62u);
+    EXPECT_NEAR(results.staticLineSegmentHits[0].contactPosition.y, -14.0f, 1e-3f);
+  }
+}
+
 TEST_F(WorldScenarioTest, TwoBoxesMeetingEachNameTheOther) {
   engine.CreateLayer();
   engine.SetLayerPartition(0, {-200, -200}, 400, 400, 50);
@@ -93,4 +115,21 @@
   }
 }
 
+TEST_F(WorldScenarioTest, TwoBoxesRefusingEachOtherCrossWithoutHits) {
+  engine.CreateLayer();
+  engine.SetLayerPartition(0, {-200, -200}, 400, 400, 50);
+  std::uint32_t leftId = 0, rightId = 0;
+  CollisionTest::AddObject(engine, 0, &box.actor, {{-30.5f, 0}, {-30.5f, 0}, 1, 2}, &leftId)->SetCanCollid(5, 0);
+  CollisionTest::AddObject(engine, 0, &box.actor, {{30.5f, 0}, {30.5f, 0}, 1, 5}, &rightId)->SetCanCollid(2, 0);
+  // They overlap after frames 4 to 6 and are apart again after the seventh.
+  for (int frame = 1; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.SetObjectPosition(leftId, {-30.5f + 6.0f * frame, 0});
+    engine.SetObjectPosition(rightId, {30.5f - 6.0f * frame, 0});
+    engine.Update(1.0f / 60.0f);
+    EXPECT_EQ(engine.GetCollisionResults(leftId)->geometricHits.Used(), 0);
+    EXPECT_EQ(engine.GetCollisionResults(rightId)->geometricHits.Used(), 0);
+  }
+}
+
 }  // namespace
